A map file that gives "practices" loses all of the usual ones. A library that only wants to put one practice of its own before or after them must copy them out in full and keep that copy current. Let the word "usual" in that list stand for the usual practices, at the position where it is written. Using it twice should be reported as a fault.

In readMarcMap the map starts as usualMarcMap(). If the file has a "practices" member, map.practices is cleared, and every element of the list goes through readPractice. So the file has two choices: leave "practices" out and keep the usual ones, or give the list and lose them. A library with one extra item field needs something in between. Today it must take the output of marcMapText(usualMarcMap()), which the command program prints, and copy the practices from there into its own file. That copy no longer follows usualMarcMap() if the usual practices ever change.

I want the list itself to say where the usual practices go, because order matters: the first practice that finds a barcode in a record counts for it. That rules out appending the file's practices to the usual ones, which would also change the result for every file that replaces them on purpose. A separate flag member would leave the position open and would need a rule of its own. A word inside the list settles both points. It cannot collide with a valid entry either, since a practice is an object with members such as "items" and "barcode".

Take a list with {"items": ["949"], "barcode": "i"} followed by "usual". Under the present lines the usual practices are cleared, the 949 practice is read, and then the text "usual" is passed to readPractice, which probably reports that it is no object; an empty practice is pushed all the same. With the new readPractices, the result is the 949 practice followed by the usual practices in their own order, without a fault. With "usual" first, the 949 practice comes last. A list with only the 949 practice gives that one practice both before and after, and an empty list still gives none.

A second "usual" can find nothing that the first does not, so it is most likely a mistake. I refuse it with "was named before." and do not insert the practices again. Any other text, such as "Usual", still goes to readPractice as it does now, provided that isText compares exactly and adds no fault of its own; that still has to be checked. readPractices takes the usual practices by const reference and builds a separate vector, so passing map.practices while assigning the result to it is safe. The isGiven() check now guards the whole reading, so a file without "practices" keeps what usualMarcMap() gave.

marcMapText needs no change: it works from a MarcMap, which holds the practices already expanded, so a map read with "usual" is written out in full and should read back equal. Tests should pin down "usual" before and after an own practice by comparing the whole vector, the single fault for a repeated "usual" with the practices present once, and a list without the word still replacing the usual practices.

@@ -108,6 +108,29 @@
   return practice;
 }
 
+/// The word that stands for the usual practices in a file's list of practices.
+constexpr std::string_view usualWord = "usual";
+
+/// The practices of a file in its order, with the usual ones where their word is.
+std::vector<ItemPractice> readPractices(const FileNode& list, const std::vector<ItemPractice>& usual) {
+  std::vector<ItemPractice> practices;
+  bool hasUsual = false;
+  for (const FileNode& each : list.elements()) {
+    if (!each.isText(usualWord)) {
+      practices.push_back(readPractice(each));
+      continue;
+    }
+    // The first practice that finds a barcode counts, so a second "usual" could never add anything.
+    if (hasUsual) {
+      each.refuse("was named before.");
+    } else {
+      practices.insert(practices.end(), usual.begin(), usual.end());
+    }
+    hasUsual = true;
+  }
+  return practices;
+}
+
 RecordTest readTest(const FileNode& node) {
   node.expectMembers({"field", "subfields", "test", "text", "place"});
   RecordTest test;
@@ -189,10 +212,10 @@
   const FileNode file(&value, {}, faults);
   file.expectMembers({"practices", "locations", "media_types", "withdrawn", "records"});
   MarcMap map = usualMarcMap();
-  // Given practices replace the usual ones; leaving them out keeps them.
-  if (file.member("practices").isGiven()) map.practices.clear();
-  for (const FileNode& each : file.member("practices").elements())
-    map.practices.push_back(readPractice(each));
+  // Given practices replace the usual ones, but the word "usual" among them puts those in its place.
+  // Leaving practices out keeps the usual ones.
+  if (file.member("practices").isGiven())
+    map.practices = readPractices(file.member("practices"), map.practices);
   for (const NameList& each : nameLists) map.*each.names = readNames(file.member(each.list), each.name);
   if (file.member("withdrawn").isGiven()) map.withdrawn.clear();
   for (const FileNode& each : file.member("withdrawn").elements()) map.withdrawn.push_back(each.name());
